The statement fixture tests read real PDFs without listening to the parser's progress, so a lost or repeated progress call would pass them unnoticed. Check that a readable statement reports stage 1, "extract", exactly once, and that a protected statement whose password prompt is cancelled reports nothing.

Recognise hands nullptr to parser.Parse for both callbacks, and its parameters offer a test no way to supply one. The parser's interface promises a single progress call, with stage 1 and "extract", once the text of every page has been extracted and recognition begins. An empty function is never called, so a test that goes through Recognise sees only the transaction lines and cannot tell whether that promise holds.

I give Recognise a third parameter, progress, of type TPDFParserCallback, which defaults to nullptr and goes into the third argument of Parse. Calls that pass only a name and a password therefore keep handing over an empty function. The alternative is to build a parser inside the new test, but that would repeat the prompt set-up and the engine choice that Recognise already makes. The visual callback stays nullptr, because this check is about progress only.

The new test records each call as the stage, a blank and the text. For us_checking, the present helper yields the transactions and no trace of progress. With the recorder handed in, the record should be exactly one entry, "1 extract". Comparing the whole vector catches a missing call, a second call, a wrong stage and a wrong text alike. The test also compares the transactions with the expected list, so listening must not disturb the reading. I compute that list before reading, because Expected may touch the date state that the memo clean-up uses.

The other case is us_checking_aes256 with nullptr as password, which makes the prompt answer with nothing. Failures of the text source arrive as exceptions, and here no page text has been extracted, so the record must stay empty. I accept any exception type, since the type is not what this test pins down. The record is cleared between the two readings; otherwise the entry from the first statement would make the second check fail.

@@ -92,15 +92,17 @@
     StatementTest::TearDown();
   }
 
-  // The transactions of a fixture (by name) or of a file (by path).
-  std::vector<std::string> Recognise(const std::string& name, const char* password) {
+  // The transactions of a fixture (by name) or of a file (by path); `progress` hears the
+  // parser's progress.
+  std::vector<std::string> Recognise(const std::string& name, const char* password,
+                                     const TPDFParserCallback& progress = nullptr) {
     SetPasswordPrompt([password](const std::u16string&, const std::u16string&) {
       return password ? std::optional<std::u16string>(rtl::FromUtf8(password)) : std::nullopt;
     });
     TParsedTransactionList transactions;
     TPDFStatementParser parser(static_cast<std::uint8_t>(PDFiumLibraryIndex()));
     parser.Parse(rtl::FromUtf8(name.find('/') == std::string::npos ? FixturePath(name) : name),
-                 transactions, nullptr, nullptr);
+                 transactions, progress, nullptr);
     std::vector<std::string> lines;
     for (const auto& T : transactions) {
       statement_dump::FillPayeeAndMemo(*T);
@@ -153,6 +155,21 @@
     SCOPED_TRACE(order[k]);
     EXPECT_EQ(Recognise(order[k], nullptr), expected[k]);
   }
+}
+
+// Progress is reported once, when the text is extracted and recognition begins; a
+// statement that cannot be opened reports none.
+TEST_F(StatementFixturesTest, ProgressIsReportedOnceTheTextIsExtracted) {
+  std::vector<std::string> calls;
+  const auto record = [&calls](int stage, const std::u16string& text) {
+    calls.push_back(std::to_string(stage) + " " + rtl::ToUtf8(text));
+  };
+  const std::vector<std::string> expected = Expected("us_checking");
+  EXPECT_EQ(Recognise("us_checking", nullptr, record), expected);
+  EXPECT_EQ(calls, std::vector<std::string>{"1 extract"});
+  calls.clear();
+  EXPECT_ANY_THROW(Recognise("us_checking_aes256", nullptr, record));
+  EXPECT_TRUE(calls.empty());
 }
 
 // An OCR text layer over scanned pages (text placed glyph by glyph, boxes overlapping),
